The URL suite test cannot tell a missing host, query or fragment from an empty one. Its comparisons turn both into an empty string, so a record with no query passes where the query should be present but empty, as in "http://example.com/?". The `Url` record keeps the two states apart on purpose, and code that rebuilds or compares URLs depends on that. For the successful suite cases it runs, the test should check whether these three parts are present as well as what they contain. A few hand-written URLs should also pin the distinction down directly.

`Url` declares `host`, `query` and `fragment` as `std::optional<std::string>`, so a record has three states for each of them: missing, empty, and present with text. The suite loop compares only two. For the host it uses `url->host.value_or("")`, and for the other two it uses the `optional_part` lambda, which returns an empty string both when the optional has no value and when the value is empty. A parser that confuses the first two states in the record therefore passes these comparisons.

The cause lies in the suite's own format. Its `hostname`, `search` and `hash` fields hold what the getters return, and those getters give an empty string in both situations. The present code flattens the record until it matches that view. The information is not lost from the suite, though, because `href` keeps it: a "?" is serialised when the query is empty but not when it is missing, and the same holds for "#" and for the "//" in front of a host.

Take "http://example.com/?". Its `search` is an empty string. Under the present lines a `query` of `""` and a `query` of `std::nullopt` both become an empty string, and both pass. The `href` comparison does not settle the matter, because it checks the serialised string and not the field that a caller reads. With the new check, "?" is found at index 19 and there is no "#", so the expected query is an optional holding an empty string, and `std::nullopt` no longer matches it.

So I want to turn the comparison round. Instead of flattening the record to the getters' view, I build the optionals that the record should hold from the suite entry and compare them directly. `suite_parts` takes presence from `href` and text from the getter fields. The result goes into a small struct, `OptionalParts`, and `expect_parts` compares its three members with the record. Comparing whole optionals checks presence and text in one assertion, and username, password and port keep the comparisons they have.

Another way is to leave the flattened comparisons alone and add a `has_value()` check next to each. That works, but it spreads one question over two assertions per part, and the hand-written cases would have to repeat all of them. I could also cut the query and fragment text straight out of `href`. I prefer to keep taking the text from `search` and `hash`, so that those suite fields still take part in the test.

The order of the delimiters needs care. A "?" after the first "#" belongs to the fragment, so the query counts as present only if `href.find('?') < hash`. For "http://example.com/#?" the "#" is at index 19 and the "?" at index 20, which gives no query and a fragment of "?". When neither character occurs, both searches return `npos`, the comparison is false, and the query is expected to be missing. When only the "#" is absent, any index that was found is below `npos`, so the query counts as present.

For the host, the first ":" in a serialised absolute URL ends the scheme, so the two characters after it decide the question. "foo:///bar" has "//" there and an empty host, while "foo:/bar" has no host at all. A URL without a host whose path starts with two slashes is serialised with "/." before the path, so it is not mistaken for one with a host. The text of `search` and `hash` carries its own delimiter when it is not empty. `erase(0, 1)` drops that character, and it is also valid on an empty string, which it leaves unchanged.

I do not want to rely on the suite alone, because its contents may change and I have not checked how many of its cases without a base contain an empty part. A second test therefore lists short URLs with their expected parts: no query or fragment, either one empty, both empty, a "?" inside the fragment, and the two `foo` forms. Every input is already in serialised form, so the test can also require `href` to equal the input, which ties each expected record to the string it comes from.

These checks ask only for what the WHATWG URL Standard says about null and empty parts, and the parser's header states that it follows that standard. The serialiser probably works from the same optionals, since the `href` checks already demand the right delimiters, so I expect no change to the parser. The test uses `std::optional` by name, so it should include `<optional>` itself, and the comment at the top should mention the additional cases.

@@ -1,9 +1,11 @@
-// Every case of the web-platform-tests URL suite that has no base URL.
+// Every case of the web-platform-tests URL suite that has no base URL, and a few cases of our own
+// that tell missing parts from empty ones.
 #include "server/url.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +22,31 @@
   std::ostringstream text;
   text << file.rdbuf();
   return json::parse(text.str(), nullptr, false);
+}
+
+// The parts that a URL may lack; a missing part is not the same as an empty one.
+struct OptionalParts {
+  std::optional<std::string> host;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+};
+
+// The suite's getters show a missing part and an empty one alike, so href decides which it is.
+OptionalParts suite_parts(const json& test) {
+  const std::string href = test["href"].get<std::string>();
+  const std::size_t hash = href.find('#');
+  OptionalParts parts;
+  if (href.compare(href.find(':') + 1, 2, "//") == 0) parts.host = test["hostname"].get<std::string>();
+  // A getter that is not empty starts with its "?" or "#", which the record leaves out.
+  if (href.find('?') < hash) parts.query = test["search"].get<std::string>().erase(0, 1);
+  if (hash != std::string::npos) parts.fragment = test["hash"].get<std::string>().erase(0, 1);
+  return parts;
+}
+
+void expect_parts(const Url& url, const OptionalParts& expected, const std::string& input) {
+  EXPECT_EQ(url.host, expected.host) << input;
+  EXPECT_EQ(url.query, expected.query) << input;
+  EXPECT_EQ(url.fragment, expected.fragment) << input;
 }
 
 TEST(UrlSuite, EveryNullBaseCasePasses) {
@@ -58,20 +85,37 @@
     EXPECT_EQ(url->scheme + ":", test["protocol"].get<std::string>()) << input;
     EXPECT_EQ(url->path, test["pathname"].get<std::string>()) << input;
     // The other parts of the record, as the suite's getters show them.
-    const auto optional_part = [](const std::optional<std::string>& part, const char* prefix) {
-      return part && !part->empty() ? prefix + *part : std::string();
-    };
     EXPECT_EQ(url->username, test["username"].get<std::string>()) << input;
     EXPECT_EQ(url->password, test["password"].get<std::string>()) << input;
-    EXPECT_EQ(url->host.value_or(""), test["hostname"].get<std::string>()) << input;
     EXPECT_EQ(url->port ? std::to_string(*url->port) : "", test["port"].get<std::string>()) << input;
-    EXPECT_EQ(optional_part(url->query, "?"), test["search"].get<std::string>()) << input;
-    EXPECT_EQ(optional_part(url->fragment, "#"), test["hash"].get<std::string>()) << input;
+    expect_parts(*url, suite_parts(test), input);
   }
   // A stale exclusion would hide nothing and should go.
   EXPECT_EQ(excluded_seen, excluded);
   EXPECT_GT(ran, 0u);
 }
 
+TEST(UrlParts, MissingPartsDifferFromEmptyOnes) {
+  struct Case {
+    std::string input;  // in serialised form, so href must equal it
+    OptionalParts parts;
+  };
+  const Case cases[] = {
+      {"http://example.com/", {"example.com", std::nullopt, std::nullopt}},
+      {"http://example.com/?", {"example.com", "", std::nullopt}},
+      {"http://example.com/#", {"example.com", std::nullopt, ""}},
+      {"http://example.com/?#", {"example.com", "", ""}},
+      {"http://example.com/#?", {"example.com", std::nullopt, "?"}},
+      {"foo:/bar", {std::nullopt, std::nullopt, std::nullopt}},
+      {"foo:///bar", {"", std::nullopt, std::nullopt}},
+  };
+  for (const auto& test : cases) {
+    const auto url = parse_url(test.input);
+    ASSERT_TRUE(url.has_value()) << test.input;
+    EXPECT_EQ(url->href, test.input);
+    expect_parts(*url, test.parts, test.input);
+  }
+}
+
 }  // namespace
 }  // namespace kelmo
